The script fuzz target lets some faults through. When quoting makes a line longer than maxScriptLine and the parser refuses it, no word of that line is compared with what was read. A quoted text that comes back as a bare word is not noticed. Only the first word of a line reaches the logged failure, and a failure written without its line end still passes. We want the target to catch these faults, reading words back singly where the joined line is too long but the word alone fits. A fuzzer that stays silent here gives false confidence.

The read-back check quotes each word with EventLog::quoted, joins the quoted words with spaces and parses the result. If the parser reports an error and the joined line is longer than maxScriptLine, the function returns at once. That exemption is right for the joined line, because quoting adds bytes and a legal line can grow past the limit. The trouble is that the return also gives up on the words themselves, although most of them would fit on a line easily.

A line of 20,000 bare words `a` separated by single blanks shows this. It takes 39,999 bytes, well under the 65536 of maxScriptLine. Quoted, each word takes three bytes, and with 19,999 separators the joined line comes to 79,999 bytes. The parser probably refuses that for its length, and today the check then ends without comparing a single text. With the change, each `"a"` is parsed on its own line of three bytes and must come back as one word with the text `a`.

To do that I split the parsing and comparing from the quoting. A helper, readsBack, takes a written line and the words expected from it, and returns false only when the line was refused and is too long. demandReadBack tries the joined line first and falls back to single words on false. I keep the joined line as the normal case because it also tests that words stay apart, which single words cannot show. Cutting the words into groups that just fit would keep a little more of that, but it needs size bookkeeping that a fuzz target is better without.

The exemption keeps its exact condition: an error together with an excessive length. Testing the length before parsing would look simpler, but it would skip the comparison for a long line that the parser happened to accept, and today such a line is compared. A single word whose quoted form is over the limit by itself may still be refused, and then there is nothing to compare. An error on a line within the limit aborts as before, for the joined line and for a single word alike.

The comparison has a second hole: it looks at text and ignores the quoted flag of ScriptWord. Every word in the written line stands in double quotes, so every word read from it should have quoted set, whatever the original word was. If the parser returned the right text but marked it bare, nothing would abort now. I demand the flag on the word read back and do not compare it with the original, since a bare `wait` is rightly written as `"wait"`.

The failure check has its own gap. Its comment claims that hostile text reaches the log either way, but only the first word or the error is passed to log.fail. For the line `wait "\u0007"` the reason today is `there is no command wait`, so the control character in the second word never gets there. I build the reason from the error and the text of each word in turn, which puts that character into the reason as well. On a refused line there are no words, so the reason is the same as today.

I considered one failure per word, but EventLog writes nothing after its first failure, so that would take a new log and buffer for each word. One reason that holds all the texts exercises the same escaping with a single log. The space after each word is only there to keep the texts apart in the output.

The last gap is chopped(1), which drops the final character without looking at it. If fail wrote `FAIL line 0: there is no command x` with no line end, the present code would drop the `x` and find the rest printable. If fail wrote nothing at all, chopped(1) would be called on an empty string, which Qt does not allow. Demanding first that the output ends with a line feed settles both cases, and only then is that character dropped. A line feed is the right thing to expect: a carriage return left before it would already fail the printable check.

None of this weakens a check that exists, and the parser and the log stay as they are. Useful seeds for the corpus are the line of 20,000 short words, a line with a control character in its second word, and a plain line with one bare and one quoted word. All three should run through without an abort, assuming that the parser and the log keep to what their headers promise.

@@ -17,18 +17,13 @@
         line.begin(), line.end(), [](QChar c) { return c != u'\t' && c.category() == QChar::Other_Control; });
 }
 
-// Each word is quoted as the event log writes it, the quoted words are joined by spaces, and the
-// line is parsed again. It must give the same number of words with the same texts.
-void demandReadBack(const QVector<ScriptWord>& words) {
-    QStringList texts;
-    for (const ScriptWord& word : words) {
-        texts += EventLog::quoted(word.text);
-        demand(isOnePrintableLine(texts.last()), "a text is written on one line", texts.last());
-    }
-    const ScriptLine again = parseScriptLine(texts.join(u' ').toUtf8());
-    // Quoting may have made the line longer than a script's longest.
-    if (!again.error.isEmpty() && texts.join(u' ').toUtf8().size() > maxScriptLine)
-        return;
+// Parses a line of quoted words. It must give the same number of words with the same texts, each of
+// them quoted. False when the line was refused and is longer than a script's longest, so that
+// nothing could be compared.
+bool readsBack(const QByteArray& written, const QVector<ScriptWord>& words) {
+    const ScriptLine again = parseScriptLine(written);
+    if (!again.error.isEmpty() && written.size() > maxScriptLine)
+        return false;
     demand(again.error.isEmpty() && again.words.size() == words.size(), "what was read can be written", again.error);
     for (qsizetype i = 0; i < words.size(); ++i) {
         // The log knows one line end only.
@@ -36,28 +31,48 @@
         // "a\r\nb\rc" is expected back as "a\nb\nc".
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
         demand(again.words.at(i).text == text, "a text is read back", words.at(i).text);
+        demand(again.words.at(i).quoted, "a quoted text is read as quoted", words.at(i).text);
     }
+    return true;
+}
+
+// Each word is quoted as the event log writes it, and the quoted words, joined by spaces, must read
+// back. Quoting may have made that line longer than a script's longest; then each word must read
+// back on a line of its own, unless it is too long even alone.
+void demandReadBack(const QVector<ScriptWord>& words) {
+    QStringList texts;
+    for (const ScriptWord& word : words) {
+        texts += EventLog::quoted(word.text);
+        demand(isOnePrintableLine(texts.last()), "a text is written on one line", texts.last());
+    }
+    if (readsBack(texts.join(u' ').toUtf8(), words))
+        return;
+    for (qsizetype i = 0; i < words.size(); ++i)
+        readsBack(texts.at(i).toUtf8(), QVector<ScriptWord>{words.at(i)});
 }
 
 void fuzzLine(const QByteArray& bytes) {
     const ScriptLine line = parseScriptLine(bytes);
+    // Logged below: the error or every word, so hostile text reaches the log wherever it stands.
+    QString reason = QStringLiteral("there is no command ") + line.error;
     // A refusal has no words, and an error message can never be set while words are.
     demand(line.error.isEmpty() || line.words.isEmpty(), "a line is read or refused, not both", line.error);
     demand(isOnePrintableLine(line.error), "a refusal is one line", line.error);
     for (const ScriptWord& word : line.words) {
         demand(word.quoted || !word.text.isEmpty(), "a bare word is not empty");
         demand(!word.text.contains(QChar(u'\0')), "no word holds a zero character", word.text);
+        reason += word.text + u' ';
     }
     demandReadBack(line.words);
 
     QBuffer output;
     output.open(QIODevice::WriteOnly);
     EventLog log(output);
-    // The failure is logged with the first word, or with the error when there is none, so hostile
-    // text reaches the log either way.
-    log.fail(QStringLiteral("there is no command ") + (line.words.isEmpty() ? line.error : line.words.first().text));
-    // The last character written, the line end, is dropped before the check.
-    demand(isOnePrintableLine(QString::fromUtf8(output.data()).chopped(1)), "a failure is one line");
+    log.fail(reason);
+    const QString written = QString::fromUtf8(output.data());
+    // The last character written must be the line end; it is dropped before the next check.
+    demand(written.endsWith(u'\n'), "a failure ends its line", written);
+    demand(isOnePrintableLine(written.chopped(1)), "a failure is one line", written);
 }
 
 } // namespace
